The grounding tests mostly look at the situation in which something happens, not at the ones where it must not. No test rules out a landing when Juno already stands on the floor or is still in the air, or counts landings while her first state is checked. The ceiling test only mentions the unstopped rise in a comment, and the gravity flip is tried from one position with one capsule height. Please cover these opposite cases, including a repeated ground check and a flip back, so that a dropped condition or a hard-coded height fails a test.

The landing test loops over two speeds, -0.9 and -1.1, and expects zero landings for the first and one for the second. Before each check it sets the animator's "Grounded" parameter to false, because Juno already stands on the floor. That means both passes simulate a fresh touchdown on a real floor, and only the speed varies. The speed threshold is pinned well, but the two other conditions of a landing are taken for granted.

Those conditions are that there is a floor under her, and that the previous check did not already report it. If `CheckForGrounded` stopped consulting the earlier value of "Grounded", a standing body with a downward speed of 1.1 would count a landing on each check. The present loop would still pass, since it never runs with the parameter set to true. A body in mid-air is not tried in this test either.

The ceiling test has the same one-sidedness. It places a box whose underside is at 2.05, sets a rise of 12 and expects -1. Its comment says that the result would be 11 without the ceiling's stop, yet nothing asserts that figure. An `AirborneVerticalMovement` that always dropped a rise to 0 before applying gravity would give -1 here as well and pass, although every jump in the open would be broken.

The flip test uses the position (3, 4) and expects (-3, -6). The 2 that is taken off is meant to be the capsule's height, but the fixture only ever builds a capsule 2 high. A literal 2 in `OnGravityInvert` would satisfy the test just as well as the real height, so the claim in the test's name is not really proved.

I want to keep the existing tests and their names and turn the bodies of these three into small case tables with `SCOPED_TRACE`. The alternative is a separate test for each new situation, but each would repeat the same box, the same frames and the same call. A table puts the values that differ next to each other, and a failure still names its case.

For the landing, each case holds a height, the earlier "Grounded" value, the fall speed and the expected count. The slow and the fast touchdown keep their speeds and their results. A third case has her standing with "Grounded" true and a fall of -1.1, and a fourth puts her at height 3 with "Grounded" false and the same speed. Each of the three cases that expect no landing lacks exactly one condition, so a failure points to the condition that was lost.

Take the standing case as an example. Today the test would overwrite "Grounded" with false and expect one landing for -1.1. With the table the parameter stays true, the check still has to report the floor, and the count has to be 0. For the case at height 3 the motor must say that it is not grounded, the check must return false, and the count is 0 again.

I also want to run the check a second time. The first one should leave its answer in the animator, so I read "Grounded" back and then expect the repeat to leave the count where it was. For the fast touchdown that means 1 after both checks and not 2. That the check writes the parameter is an inference, but a well supported one: the header of `PlayerCharacterBase` says that "Grounded" follows the motor's probe only until the state machine has checked the ground itself.

In the mid-air case the two frames before the check let her fall a little. From 3 units up that is a small fraction of the distance, so she cannot be near the floor when the motor is asked. The assertion on `IsGrounded` comes before the check, so if the setup were ever wrong, the test would stop there instead of reporting a misleading landing count.

For the ceiling I use two box centres. At 2.55 the underside is at 2.05, which is 0.05 above her capsule, and the motor must report a ceiling. At 8 the underside is at 7.5, more than 5 units above her, and the motor must not report one. Both cases start with a rise of 12. Gravity takes 50 * 0.02 = 1 from whatever is left, so the first gives 0 - 1 = -1 as before, and the second gives 12 - 1 = 11, which turns the figure from the comment into a check. I keep the expected value written in terms of `k_Dt`, as it is now.

The flip needs a capsule of another height, and the fixture should be the one to build it, while the figure is still inactive. Resizing the collider afterwards would work only if nothing had copied the size when the components woke, and a test should not depend on that. So the constructor of `Level` takes the capsule height with 2 as the default. The offset becomes half the height, which keeps the feet at the figure's own position. A plain `Level level;` still builds a capsule of size {1, 2} with offset {0, 1}.

With that, (3, 4) and a height of 2 still gives (-3, -6), and a height of 3 gives (-3, -7). A hard-coded 2 would yield -6 in the second case and fail. I also want a start below the origin: (-1.5, -5) with a height of 2 becomes (1.5, 3), which checks the negation with the opposite signs. Flipping again should return her to the start, because negating -y - h and taking off h gives y. For the tall capsule that is 7 - 3 = 4.

The test of her first state is a natural place to pin one more absence. It already steps through five frames, standing on the floor and falling from 3 units, and checks the state in each frame. Neither situation contains a touchdown at speed, so the landing count should stay 0 in every frame. That would catch a start-up step that treats the first contact with the floor as a landing even while the displayed state stays right.

I deliberately stay with situations whose results follow from the rules these tests already state. I considered running the ceiling and the landing cases with the taller capsule too, but those run frames, and I would first have to check whether the "Juno" controller's clips drive the collider's size. The flip test runs no frames, so the height from the constructor is the one in force there. Nothing outside the tests changes, and every check that exists today is still made with the same values.

@@ -37,7 +37,8 @@
     CountingBody* body = nullptr;
     CharacterController2D* motor = nullptr;
 
-    Level() {
+    // The capsule's height is an option for tests whose result depends on it.
+    explicit Level(float capsuleHeight = 2) {
         // Kept inactive while it is put together, so the components start with their siblings,
         // ground mask and controller already set.
         figure->SetActive(false);
@@ -46,10 +47,10 @@
         rb->SetBodyType(RigidbodyType2D::Kinematic);
         rb->SetStopsAtSolids(true);
         auto* capsule = figure->AddComponent<CapsuleCollider2D>();
-        capsule->SetSize({1, 2});
-        // Puts the feet at the figure's own position: a capsule 2 high centred at 1 spans y 0 to
-        // 2.
-        capsule->SetOffset({0, 1});
+        capsule->SetSize({1, capsuleHeight});
+        // Puts the feet at the figure's own position: a capsule centred at half its height spans
+        // y 0 to that height.
+        capsule->SetOffset({0, capsuleHeight / 2});
         body = figure->AddComponent<CountingBody>();
         motor = figure->AddComponent<CharacterController2D>();
         motor->groundedLayerMask = LayerMask::GetMask({"Platform"});
@@ -71,35 +72,66 @@
     }
 };
 
+// A landing takes a floor under her, one that the check before did not report, and a fall faster
+// than one unit per second. Each case without a landing misses exactly one of these.
 TEST(PlayerGrounding, LandingNeedsAFallFasterThanOneUnitPerSecond) {
-    for (const float fall : {-0.9f, -1.1f}) {
-        Level level;
-        // The box's top is at -0.5 + 0.5 = 0, exactly under her feet.
+    struct Case {
+        const char* name;
+        float height;
+        bool wasGrounded;
+        float fall;
+        int landings;
+    };
+    const Case cases[] = {
+        {"TooSlow", 0, false, -0.9f, 0},
+        {"FastEnough", 0, false, -1.1f, 1},
+        {"AlreadyStanding", 0, true, -1.1f, 0},
+        {"StillInTheAir", 3, false, -1.1f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        // The box's top is at -0.5 + 0.5 = 0, so at height 0 it is exactly under her feet.
         level.Box({0, -0.5f}, {8, 1});
+        level.figure->transform()->SetPosition({0, c.height, 0});
         level.Frames(2);
-        ASSERT_TRUE(level.motor->IsGrounded());
-        // She already stands on the floor, so the animator is told otherwise to make the next
-        // check see a fresh touchdown.
-        level.figure->GetComponent<Animator>()->SetBool("Grounded", false);
-        level.body->SetVerticalMovement(fall);
-        level.InStep([&] { EXPECT_TRUE(level.body->CheckForGrounded()); });
-        // The threshold lies between the two speeds: -0.9 grounds her without a landing, -1.1
-        // counts exactly one.
-        EXPECT_EQ(level.body->landings, fall < -1 ? 1 : 0) << fall;
+        const bool onFloor = c.height == 0;
+        ASSERT_EQ(level.motor->IsGrounded(), onFloor);
+        // Stands for the answer of the check before: with false, a floor is a fresh touchdown.
+        auto* animator = level.figure->GetComponent<Animator>();
+        animator->SetBool("Grounded", c.wasGrounded);
+        level.body->SetVerticalMovement(c.fall);
+        level.InStep([&] { EXPECT_EQ(level.body->CheckForGrounded(), onFloor); });
+        EXPECT_EQ(level.body->landings, c.landings);
+        // The animator now has the check's answer, so a repeated check is no second touchdown.
+        EXPECT_EQ(animator->GetBool("Grounded"), onFloor);
+        level.InStep([&] { EXPECT_EQ(level.body->CheckForGrounded(), onFloor); });
+        EXPECT_EQ(level.body->landings, c.landings) << "after a second check";
     }
 }
 
 TEST(PlayerGrounding, CeilingStopsTheRiseBeforeGravity) {
-    Level level;
-    // The underside is at 2.55 - 0.5 = 2.05, just 0.05 above the top of her capsule.
-    level.Box({0, 2.55f}, {8, 1});
-    level.Frames(2);
-    ASSERT_TRUE(level.motor->IsCeilinged());
-    level.body->SetVerticalMovement(12);
-    level.InStep([&] { level.body->AirborneVerticalMovement(); });
-    // The rise of 12 is dropped to 0 first, then gravity takes 50 * 0.02 = 1, leaving -1. Without
-    // the ceiling's stop it would be 11.
-    EXPECT_FLOAT_EQ(level.body->GetMoveVector().y, -50 * k_Dt);
+    struct Case {
+        const char* name;
+        float boxCentre;
+        bool ceilinged;
+        float riseLeft;  // of the 12, before gravity
+    };
+    // The first underside is at 2.55 - 0.5 = 2.05, just 0.05 above the top of her capsule; the
+    // second, at 7.5, is far out of reach.
+    const Case cases[] = {{"UnderACeiling", 2.55f, true, 0}, {"OpenAbove", 8, false, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level;
+        level.Box({0, c.boxCentre}, {8, 1});
+        level.Frames(2);
+        ASSERT_EQ(level.motor->IsCeilinged(), c.ceilinged);
+        level.body->SetVerticalMovement(12);
+        level.InStep([&] { level.body->AirborneVerticalMovement(); });
+        // A ceiling drops the rise of 12 to 0 first, then gravity takes 50 * 0.02 = 1: that
+        // leaves -1 under the ceiling and 11 in the open.
+        EXPECT_FLOAT_EQ(level.body->GetMoveVector().y, c.riseLeft - 50 * k_Dt);
+    }
 }
 
 // She drops onto a floor through real physics steps; the landing's contact is what clears the
@@ -159,19 +191,40 @@
             level.Frames(1);
             EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).fullPath, c.state) << "frame " << frame;
             EXPECT_FALSE(animator->IsInTransition(0)) << "frame " << frame;
+            // Neither standing from the start nor a fall that has not ended is a landing.
+            EXPECT_EQ(level.body->landings, 0) << "frame " << frame;
         }
     }
 }
 
 TEST(PlayerGrounding, GravityFlipLowersByTheCapsuleHeight) {
-    Level level;
-    level.figure->transform()->SetPosition({3, 4, 0});
-    level.body->OnGravityInvert();
-    const Vector3 p = level.figure->transform()->position();
-    // The flip negates both coordinates and then takes off the capsule's height: x = -3, y = -4 -
-    // 2 = -6.
-    EXPECT_NEAR(p.x, -3, 1e-4);
-    EXPECT_NEAR(p.y, -6, 1e-4);
+    struct Case {
+        const char* name;
+        float capsuleHeight;
+        Vector2 from;
+        Vector2 to;
+    };
+    // The flip negates both coordinates and then takes off the capsule's height: in the first
+    // case x = -3, y = -4 - 2 = -6.
+    const Case cases[] = {
+        {"AboveTheOrigin", 2, {3, 4}, {-3, -6}},
+        {"BelowTheOrigin", 2, {-1.5f, -5}, {1.5f, 3}},
+        {"TallerCapsule", 3, {3, 4}, {-3, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level level(c.capsuleHeight);
+        level.figure->transform()->SetPosition({c.from.x, c.from.y, 0});
+        level.body->OnGravityInvert();
+        const Vector3 flipped = level.figure->transform()->position();
+        EXPECT_NEAR(flipped.x, c.to.x, 1e-4);
+        EXPECT_NEAR(flipped.y, c.to.y, 1e-4);
+        // The same rule applied again leads back to the start: -(-y - height) - height = y.
+        level.body->OnGravityInvert();
+        const Vector3 back = level.figure->transform()->position();
+        EXPECT_NEAR(back.x, c.from.x, 1e-4);
+        EXPECT_NEAR(back.y, c.from.y, 1e-4);
+    }
 }
 
 }  // namespace
